RectTransform::Size() ignores anchor stretch when the element is not under a canvas, so a child stretched over a 400x300 panel reports 0x0. It should resolve against the RectTransforms above it, so that UI can be measured before it is attached to a canvas.

Size() returns the laid-out rect when UiNodeOf yields a node, and otherwise falls back to the bare sizeDelta. That fallback is right only while both anchors are equal. Once they are apart, sizeDelta is just what the element adds to its share of the parent, so the result can be zero or even negative. The existing comment says there is no parent rect to resolve against, but a parent's size is often known from its own sizeDelta, and a size needs no position.

I keep the canvas branch first and replace only the fallback. One option is to run Resolve from an invented root node, but the topmost element would then stretch over a made-up screen. Calling Size() recursively on the parent would also work, but it would try UiNodeOf again at every level. A single upward loop is enough: span holds the fraction of the current ancestor's size that reaches this element. Each RectTransform met adds its sizeDelta times span, and then span is multiplied by that ancestor's own anchor distance.

Take a panel with sizeDelta 400x300 and no canvas, and a child with anchors 0 to 1 and sizeDelta -20x-20. Today the child reports -20x-20; with the loop it reports 380x280. A grandchild with anchors 0.25 to 0.75 and sizeDelta 0 reports 0x0 today. It will report 190x140, which is half of the child's size.

An ancestor without a RectTransform covers its parent's rect, so the loop passes over it and leaves span alone. The topmost RectTransform still counts by its sizeDelta alone, and an element with equal anchors still gets its plain sizeDelta because span starts at zero. localScale stays out, since Size() is in reference pixels. ScreenRect() still returns nothing without a node, because a screen position does need a canvas. A test should pin down the 380x280 and 190x140 cases, a plain object between panel and child, and a fixed-size element off a canvas.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and sizes into rects and scales, one parent-to-child step at a time.
  * Resolve does a single step; UiNodeOf collects the chain up to the topmost canvas and applies
  * Resolve back down it. Size, ScreenRect and ScreenCenter read the resulting node, and nothing is
- * cached, so each query walks the chain again.
+ * cached, so each query walks the chain again. When there is no such node, Size alone still gives
+ * an answer, worked out from the RectTransforms above the element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -79,9 +80,19 @@
 
 Vec2 RectTransform::Size() const {
     if (auto node = UiNodeOf(gameObject())) return {node->rect.w, node->rect.h};
-    // Without a canvas there is no parent rect to resolve against, so any anchor stretch is left
-    // out.
-    return sizeDelta;
+    // Without a canvas the sizes above still count: span is the share of the current ancestor's
+    // size that reaches this element. The topmost RectTransform has nothing to stretch over, so
+    // only its sizeDelta is used.
+    Vec2 size = sizeDelta;
+    Vec2 span = anchorMax - anchorMin;
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+        if (!rt) continue;  // covers its parent's rect, so the share passes through unchanged
+        size += Vec2{rt->sizeDelta.x * span.x, rt->sizeDelta.y * span.y};
+        const Vec2 outer = rt->anchorMax - rt->anchorMin;
+        span = {span.x * outer.x, span.y * outer.y};
+    }
+    return size;
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
